The cube file writer promises to truncate the file it opens, but no test writes to a path that already holds something. If that promise broke, an export over a longer table would leave old colours behind the new ones, and the tests would still pass. Please cover this: a shorter table over a longer one, an empty table over a filled one, and a table over content that is not a cube file. Compare the complete text in these cases, header included, so that leftovers show. The existing header and line end checks must stay as strict as they are.

The comment on the `CubeFile` constructor says that it opens and truncates the file and writes the header. Truncation is the part of that sentence that the tests leave alone. `HeaderIsAlwaysTheSame` calls `write({})` once and reads the result, and `LinesEndAsThePlatformEndsThem` writes one colour and reads the bytes. Both begin with a path where probably nothing exists yet, so neither can tell a writer that truncates from one that appends or overwrites in place.

This matters because exporting to the same path twice is an ordinary thing to do. A cube file with surplus lines is still readable text, so the damage would be quiet: a program that loads the table might reject it for having too many colours, or might take the wrong ones. A test is a cheap way to hold the writer to what its header already states.

A concrete pair of inputs shows the gap. Suppose the path holds 100 colours of 0.75 and is then written again with the single colour 0.25, 0.5, 1.0. The header is 103 characters with plain line feeds and each colour line here is 33, so the first file has 3403 characters and the second should have 136. A writer that overwrote in place would leave 99 old lines after the new one, and a writer that appended would leave 3539 characters. Under the present tests neither fault is noticed, because that sequence never happens. Under the new test the complete text must be the header followed by `0.25000000 0.50000000 1.00000000` and a line break, so both faults fail.

The comparison has to cover the complete text. `dataLines` returns what follows the eighth line, so it would catch surplus colours, but it says nothing about the header itself. After a second write I want to know that the file starts with one correct header and ends where the new table ends. One comparison of the whole string says both, and it also fixes the final line break, which a list of lines would lose.

Two tests already read the whole file, each with its own `std::ifstream` and `std::istreambuf_iterator` pair. Repeating that for every new comparison would be noise, so I put it into the fixture as `wholeText`. The one difference between the two readers is the open mode, so that becomes a parameter. The default is `std::ios::in`, which is text mode, and the line end test passes `std::ios::binary`. That test needs the raw bytes, because `KELADJUST_LINE_END` may be more than a single line feed.

The header text is needed in several places as well, so it moves from the assertion in `HeaderIsAlwaysTheSame` into a constant, `headerText`, with the same characters. The check there is just as strict, because it still compares the file with a literal spelled out in the test code. I leave the list of lines in `LinesEndAsThePlatformEndsThem` alone. It joins them with the platform's line end, which a constant with `\n` inside cannot express, and a second independent spelling of the header does no harm.

The first new test goes through three sizes on one path: a hundred colours, one colour, then none. The last step matters separately, since a writer that only cut the file when colours arrive would pass the middle step and fail this one. Before the second write I assert that the hundred lines are really there. Without that, a failed first write would let the rest of the test pass while proving nothing. It is an `ASSERT_EQ`, because continuing is pointless if it fails.

The second new test starts from content that `CubeFile` did not produce: 1000 bytes of `x`, with no line break. That is longer than the header on any platform, even if each of its eight lines ends in two characters, so a remainder would have to show. I write it in binary mode and check its size with `fs::file_size`, so the starting point is exact. The stream sits in its own block so that it is closed before the size is read and before the writer opens the same path, which also avoids sharing trouble on Windows.

I considered checking only `fs::file_size` after each write. It would be shorter, but the expected number would depend on the platform's line ends, and a failure would show two numbers instead of the stray text. Comparing strings read in text mode avoids both problems, since text mode turns the platform's line ends into `\n`.

Nothing in the library has to change, because its stated behaviour is what these tests expect. If the second write fails to open the file, the old content stays and the comparison fails, so that case cannot slip through either. Everything I call comes from the standard library or is already in use here, and `<fstream>` and `<filesystem>` supply the streams and the file size.

@@ -26,6 +26,17 @@
 using keladjust::test::quietNan;
 namespace fs = std::filesystem;
 
+// The eight lines that open every cube file, with line ends as text mode reads them.
+constexpr char headerText[] =
+    "#LUT size\n"
+    "LUT_3D_SIZE 32\n"
+    "\n"
+    "#data domain\n"
+    "DOMAIN_MIN 0.0 0.0 0.0\n"
+    "DOMAIN_MAX 1.0 1.0 1.0\n"
+    "\n"
+    "#LUT data points\n";
+
 // Each test gets its own file in the temporary folder, named with a random number so that tests
 // running side by side are unlikely to share one, and the file is removed when the test ends.
 class CubeFileText : public testing::Test {
@@ -62,31 +73,27 @@
         return {lines.begin() + 8, lines.end()};
     }
 
+    // The complete file, header included. Text mode turns the platform's line ends into '\n', and
+    // std::ios::binary keeps them.
+    std::string wholeText(std::ios::openmode mode = std::ios::in) const {
+        std::ifstream file(path_, mode);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     fs::path path_;
 };
 
 // With no colours the file is the header alone, and that header ends with a line break.
 TEST_F(CubeFileText, HeaderIsAlwaysTheSame) {
     write({});
-    std::ifstream file(path_);
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(text,
-              "#LUT size\n"
-              "LUT_3D_SIZE 32\n"
-              "\n"
-              "#data domain\n"
-              "DOMAIN_MIN 0.0 0.0 0.0\n"
-              "DOMAIN_MAX 1.0 1.0 1.0\n"
-              "\n"
-              "#LUT data points\n");
+    EXPECT_EQ(wholeText(), headerText);
 }
 
 // Binary mode keeps the bytes as they were written, so the comparison sees KELADJUST_LINE_END
 // itself. The other tests read in text mode and compare against '\n'.
 TEST_F(CubeFileText, LinesEndAsThePlatformEndsThem) {
     write({0.25f, 0.5f, 1.0f});
-    std::ifstream file(path_, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const std::string text = wholeText(std::ios::binary);
     std::string expected;
     for (const char* line :
          {"#LUT size", "LUT_3D_SIZE 32", "", "#data domain", "DOMAIN_MIN 0.0 0.0 0.0",
@@ -195,6 +202,30 @@
     EXPECT_EQ(dataLines(), std::vector<std::string>{"0.50000000 12345678.00000000 1234.50000000"});
 }
 
+// Exporting to the same path again must leave the new table alone in the file.
+TEST_F(CubeFileText, ShorterTableReplacesALongerOne) {
+    write(std::vector<float>(300, 0.75f));
+    // Unless the hundred lines are there, the writes below have nothing to replace.
+    ASSERT_EQ(dataLines(), std::vector<std::string>(100, "0.75000000 0.75000000 0.75000000"));
+    write({0.25f, 0.5f, 1.0f});
+    EXPECT_EQ(wholeText(), std::string(headerText) + "0.25000000 0.50000000 1.00000000\n");
+    // Opening truncates by itself, so a table without colours clears the old ones too.
+    write({});
+    EXPECT_EQ(wholeText(), headerText);
+}
+
+TEST_F(CubeFileText, ContentOfAnotherKindIsReplaced) {
+    // The stream closes at the end of the block, before the writer opens the same path.
+    {
+        std::ofstream other(path_, std::ios::binary);
+        other << std::string(1000, 'x');
+    }
+    // This is longer than the header, so a file that was not truncated would end in x.
+    ASSERT_EQ(fs::file_size(path_), 1000u);
+    write({});
+    EXPECT_EQ(wholeText(), headerText);
+}
+
 TEST_F(CubeFileText, NullPathIsReportedOnStandardOutput) {
     testing::internal::CaptureStdout();
     const CubeFile file(nullptr);
